The import tests download new episodes as audio, so importing a pasted link as video goes unchecked. Please cover a video link imported into a picked feed, with the format coming from the import bar or given for the link, where the link's own format wins. Also cover a link whose video the feed already holds: the episode is selected, gains a missing video, and is not duplicated. Cancelling a video import and queueing a held video in video format need checks too. A regression here could lose files or fill a feed with duplicates.

The cancellation test queues each of its downloads with ImportFormat::audio and hands the downloader an M4A. The check that a feed refuses a video it already holds also asks for audio. The one MP4 in these lines belongs to the add-video test, where it is fetched for an episode that exists beforehand. A new episode made from a link as video therefore has no check of its own, and that is the gap I want to close.

The controller's interface states the behaviour I can rely on. importURL takes an optional target feed and an optional format; a video link goes into the target, or else its channel's feed, in the format given, or else the bar's. A video that the feed holds already is selected and gets the track the format asks for that it lacks. These are concrete promises, so I can write expectations from them without guessing at the implementation.

Both new tests and the cancellation test need the same short MP4, so the first step is to stop building it inside the add-video test. I move it into smallMp4 with the same cached name and the same ffmpeg arguments. The add-video test then passes that clip to setScenario under the extension mp4, as it does now. Its later expectations are untouched, because the downloader still delivers the same kind of file.

A second helper, sourceMediaFor, chooses between that clip and the sine tone by format. The tests take the extension from the chosen file's suffix instead of writing a second conditional beside the first. The fixture files are named import-sine.m4a and import-clip.mp4, so the suffixes are m4a and mp4, which are the extensions the scenarios use already. This way the media and its extension cannot drift apart in a case table.

For the format rule I prefer one table to three separate tests, because the cases differ only in the bar's format, the link's format and the expected result. One row takes video from the bar with no format for the link. The next sets the bar to audio and gives video with the link. The last reverses that, so a controller that simply preferred video whenever it saw one would fail it.

Take the second row as an example. The bar is ImportFormat::audio, the link's format is ImportFormat::video, and the downloader has the MP4 ready. The job has to report video as its format, and the stored file has to contain a video stream followed by an audio stream. Today no expectation covers this input, so a controller that ignored the third argument of importURL would go unnoticed.

The third row gives the opposite values: bar video, link audio, and an M4A from the downloader. There the episode must have no video file name, and the stream list must hold just audio. Checking videoFileName in both directions matters because mediaURL lets the other kind stand in when the requested one is missing. Without that check, a path returned for the wrong kind could look acceptable until the streams are compared.

The target feed belongs in the same test. Picked is given as the target while the metadata names Test Channel, so the episode has to belong to Picked and no feed called Test Channel may appear. I do not check whether the channel is remembered on Picked, since the interface description does not settle that for a picked feed. I also leave out any claim that a video episode has no audio file name, for the same reason.

importURL is awaited, but the end of that task probably means only that the job has been queued. The test therefore also spins the event loop until an episode exists and the jobs have settled. Both conditions are needed, because an empty queue counts as settled as well. After that I expect exactly one job with the phase done, and the imported episode as the selection.

The table runs several controllers over one library, so each pass has to start clean. It removes the earlier episodes and feeds before it makes the new controller, because otherwise the next count of episodes would be wrong. At the end of a pass it waits for pending writes and then destroys the controller. The finished job's record is written off the main thread, and the next controller must not start from a stale one.

The held-video case gets its own test because its steps build on each other. An episode called Talk has recognisable audio bytes on disk and the video's source identifier. Importing the link as audio must queue nothing and select Talk. I clear the selection before importing it as video, so the second selection check cannot pass on what the first import left behind.

The video import then has to produce one job whose addsVideo is true, and Talk has to gain a video file while the library still holds one episode. The audio bytes must stay the same, which shows that the sound was not replaced. A third import, again as video, finds both tracks in place, so the queue must still contain just that one job. That last step catches a controller that adds the track again on each paste.

Cancellation gets one more row, a video cancelled while its thumbnail is on the way. I choose that stage because the picture server holds its answer for 4000 ms, which gives a dependable moment to cancel. Waiting for a first visible file would depend on where a video download keeps its partial files, and that still has to be checked. The existing rows keep ImportFormat::audio, and the new row passes through the same expectations of no episode, no job and no file.

Finally, the Holding feed is asked for the same video in video format too, directly through enqueueYouTubeDownload. That call makes new episodes and refuses a video the feed holds, so the queue must stay empty even though the held episode has no video file. It complements the held-link test, where importURL is what turns a missing track into an add-video job. Together they pin down which of the two entry points may add to an existing episode.

@@ -24,6 +24,25 @@
 // episode's source identifier.
 const QString kVideoID = QStringLiteral("abcdefghijk");
 const QString kVideoLink = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
+
+// Two seconds of test picture with a tone, small enough to encode quickly. It has both streams,
+// because the checks on a stored video expect video followed by audio.
+QString smallMp4()
+{
+    return TestSupport::fixtureMedia(
+        QStringLiteral("import-clip.mp4"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x96:rate=25:duration=2"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=2"),
+         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+}
+
+// The file the downloader delivers in a test of that format. Its suffix is the extension that the
+// scenario needs.
+QString sourceMediaFor(ImportFormat format)
+{
+    return format == ImportFormat::video ? smallMp4() : sineM4a();
+}
 
 } // namespace
 
@@ -123,6 +142,61 @@
     EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), TestSupport::readFile(audio).left(100));
 }
 
+TEST_F(ImportTest, VideoLinkGoesIntoThePickedFeedInTheFormatAskedFor)
+{
+    // The format given for the link wins over the one the import bar is set to.
+    struct Case {
+        const char* name;
+        ImportFormat barFormat;
+        std::optional<ImportFormat> linkFormat;
+        ImportFormat expected;
+    };
+    const QList<Case> cases{
+        {"video from the bar", ImportFormat::video, std::nullopt, ImportFormat::video},
+        {"video for the link", ImportFormat::audio, ImportFormat::video, ImportFormat::video},
+        {"audio for the link", ImportFormat::video, ImportFormat::audio, ImportFormat::audio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Episode* episode : episodes()) {
+            context().remove(episode);
+        }
+        for (PodcastFeed* feed : context().fetch<PodcastFeed>()) {
+            context().remove(feed);
+        }
+        const QString source = sourceMediaFor(c.expected);
+        setScenario(videoMetadata(), source, QFileInfo(source).suffix());
+        AppController& app = makeController();
+        app.setImportFormat(c.barFormat);
+        PodcastFeed* picked = addFeed(QStringLiteral("Picked"));
+        TestSupport::await(app.importURL(kVideoLink, picked->id(), c.linkFormat));
+        ASSERT_TRUE(spinUntil([&] { return !episodes().empty() && jobsSettled(); }));
+        ASSERT_EQ(queue().jobs().size(), 1);
+        EXPECT_EQ(queue().jobs().first()->phase().kind, DownloadJob::Phase::Kind::done);
+        EXPECT_EQ(queue().jobs().first()->format(), c.expected);
+
+        ASSERT_EQ(episodes().size(), 1u);
+        const Episode* episode = episodes().front();
+        EXPECT_EQ(episode->feed(), picked);
+        // The metadata names this channel, but a picked feed takes the place of the channel's own.
+        EXPECT_EQ(feedTitled(QStringLiteral("Test Channel")), nullptr);
+        EXPECT_EQ(episode->sourceIdentifier(), kVideoID);
+        EXPECT_EQ(app.selectedEpisodeIDs(), QSet<QUuid>{episode->id()});
+
+        // mediaURL lets the other kind stand in for a missing one, so the file name is checked too.
+        const bool asVideo = c.expected == ImportFormat::video;
+        EXPECT_EQ(episode->videoFileName().has_value(), asVideo);
+        const std::optional<QUrl> url = app.mediaURL(*episode, asVideo ? MediaKind::video : MediaKind::audio);
+        ASSERT_TRUE(url.has_value());
+        const QStringList streams = asVideo ? QStringList{QStringLiteral("video"), QStringLiteral("audio")}
+                                            : QStringList{QStringLiteral("audio")};
+        EXPECT_EQ(TestSupport::ffprobeStreamTypes(url->toLocalFile()), streams);
+        // The finished job has to be gone from the stored jobs before the next controller starts.
+        finishWrites();
+        controller.reset();
+    }
+}
+
 TEST_F(ImportTest, ChannelAndPlaylistLinksSubscribe)
 {
     // pickTarget says whether the feed named Picked is set as the import's target, and feedTitle
@@ -253,9 +327,12 @@
     struct Case {
         const char* name;
         Stage stage;
-    };
-    for (const Case& c : {Case{"while downloading", Stage::download}, Case{"while fetching the thumbnail", Stage::thumbnail},
-                          Case{"while fetching the channel avatar", Stage::avatar}}) {
+        ImportFormat format;
+    };
+    for (const Case& c : {Case{"while downloading", Stage::download, ImportFormat::audio},
+                          Case{"while fetching the thumbnail", Stage::thumbnail, ImportFormat::audio},
+                          Case{"while fetching the thumbnail of a video", Stage::thumbnail, ImportFormat::video},
+                          Case{"while fetching the channel avatar", Stage::avatar, ImportFormat::audio}}) {
         SCOPED_TRACE(c.name);
         // The case before kept its job for the next start and took it back once cancelled,
         // both written in order off the main thread: the next controller starts from what they
@@ -272,10 +349,11 @@
         // For the two picture stages the answer is held back, so a request can be seen while its
         // picture is still on the way. The download stage needs no such delay.
         pictureDelayMs = c.stage == Stage::download ? 0 : 4000;
-        setScenario(videoMetadata(), sineM4a(), QStringLiteral("m4a"), extra);
+        const QString source = sourceMediaFor(c.format);
+        setScenario(videoMetadata(), source, QFileInfo(source).suffix(), extra);
         AppController& app = makeController();
         PodcastFeed* feed = addFeed(QStringLiteral("Show"));
-        app.enqueueYouTubeDownload(kVideoID, QUrl(kVideoLink), *feed, ImportFormat::audio, std::nullopt, false);
+        app.enqueueYouTubeDownload(kVideoID, QUrl(kVideoLink), *feed, c.format, std::nullopt, false);
         ASSERT_EQ(queue().jobs().size(), 1);
         // Held here because the queue is expected to drop the job once it is cancelled.
         const DownloadJobPtr job = queue().jobs().first();
@@ -346,6 +424,9 @@
     addEpisode(holding, QStringLiteral("Held"))->setSourceIdentifier(kVideoID);
 
     app.enqueueYouTubeDownload(kVideoID, QUrl(kVideoLink), *holding, ImportFormat::audio, std::nullopt, false);
+    // The held episode has no video file, yet this call only makes new episodes, so it refuses the
+    // other format as well.
+    app.enqueueYouTubeDownload(kVideoID, QUrl(kVideoLink), *holding, ImportFormat::video, std::nullopt, false);
     EXPECT_TRUE(queue().jobs().isEmpty());
     app.enqueueYouTubeDownload(kVideoID, QUrl(kVideoLink), *feed, ImportFormat::audio, std::nullopt, false);
     // Asked for as video this time, while the audio job is still active: a different format does
@@ -437,6 +518,41 @@
     }
 }
 
+TEST_F(ImportTest, LinkOfAHeldVideoSelectsItsEpisodeAndAddsOnlyAMissingVideo)
+{
+    setScenario(videoMetadata(), smallMp4(), QStringLiteral("mp4"));
+    AppController& app = makeController();
+    PodcastFeed* feed = addFeed(QStringLiteral("Show"));
+    Episode* episode = addEpisode(feed, QStringLiteral("Talk"));
+    episode->setSourceKindRaw(QStringLiteral("youtube"));
+    episode->setSourceIdentifier(kVideoID);
+    const QString audio = app.mediaURL(*episode, MediaKind::audio)->toLocalFile();
+    TestSupport::writeFile(audio, "the held audio");
+
+    // The audio is there already, so there is nothing to fetch.
+    TestSupport::await(app.importURL(kVideoLink, feed->id(), ImportFormat::audio));
+    EXPECT_TRUE(queue().jobs().isEmpty());
+    EXPECT_EQ(app.selectedEpisodeIDs(), QSet<QUuid>{episode->id()});
+
+    // Cleared, so that the selection checked below can only come from the second import.
+    app.setSelectedEpisodeIDs({});
+    TestSupport::await(app.importURL(kVideoLink, feed->id(), ImportFormat::video));
+    ASSERT_TRUE(spinUntil([&] { return episode->videoFileName().has_value() && jobsSettled(); }));
+    EXPECT_EQ(app.selectedEpisodeIDs(), QSet<QUuid>{episode->id()});
+    ASSERT_EQ(queue().jobs().size(), 1);
+    EXPECT_TRUE(queue().jobs().first()->addsVideo());
+    EXPECT_EQ(queue().jobs().first()->phase().kind, DownloadJob::Phase::Kind::done);
+    EXPECT_EQ(episodes().size(), 1u);
+    const QString video = app.mediaURL(*episode, MediaKind::video)->toLocalFile();
+    EXPECT_EQ(TestSupport::ffprobeStreamTypes(video), (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
+    EXPECT_EQ(TestSupport::readFile(audio), QByteArray("the held audio"));
+
+    // With both files in place the same link queues nothing more.
+    TestSupport::await(app.importURL(kVideoLink, feed->id(), ImportFormat::video));
+    EXPECT_EQ(queue().jobs().size(), 1);
+    EXPECT_EQ(episodes().size(), 1u);
+}
+
 TEST_F(ImportTest, AddVideoJobGivesAnEpisodeItsVideoAndKeepsItsAudioOnFailure)
 {
     AppController& app = makeController();
@@ -476,15 +592,7 @@
     EXPECT_EQ(TestSupport::readFile(audio), QByteArray("the episode's own audio"));
     EXPECT_EQ(QDir(QFileInfo(audio).path()).entryList(QDir::Files), QStringList{QFileInfo(audio).fileName()});
 
-    // Two seconds of test picture with a tone, small enough to encode quickly. It needs both
-    // streams, because the check on the stored video expects video followed by audio.
-    const QString movie = TestSupport::fixtureMedia(
-        QStringLiteral("import-clip.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x96:rate=25:duration=2"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=2"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
-    setScenario({}, movie, QStringLiteral("mp4"));
+    setScenario({}, smallMp4(), QStringLiteral("mp4"));
     app.enqueueVideoDownload(*episode);
     ASSERT_TRUE(spinUntil([&] { return jobsSettled(); }));
     EXPECT_EQ(queue().jobs().last()->phase().kind, DownloadJob::Phase::Kind::done);
